The simulated driver takes any number of HDMI connectors, but its resource ids only hold up to eight. HDMI output ids count up from 16 and the two captures sit at 24 and 25, so a ninth connector gets the id of the first capture and a tenth that of the second. A client that asks for such an id cannot tell which output it means.

Please give each output its own id whatever the connector count. Ids for up to eight connectors and both capture ids must stay as they are. The build should also fail if the fixed id ranges ever run into each other.

The loop in make_outputs gives connector n the id first_hdmi_output_id + n, with no upper limit on n. After the loop, the two captures are appended with the constants capture_id and v4l2_capture_id, which are 24 and 25. The HDMI ids start at 16, so there is room for exactly eight of them before they reach the first capture. The comment above the constants says that HDMI outputs go "from 16 up" and names the captures in the same sentence, so it already describes two ranges that meet.

With nine connectors, the last pass of the loop has n equal to 8 and computes 16 + 8, which is 24. The list then holds "hdmi_out_8" with id 24 and, right after it, "frame_capture_out_0" with id 24 as well. With ten connectors, "hdmi_out_9" also takes 25, the id of "frame_capture_v4l2_out_0". Nothing complains, because each record is valid taken by itself.

This matters because clients name an output by its id and by nothing else. The request handling passes the id from a client's record to find_output and works on whatever output comes back. Lookups by id are linear searches and the HDMI outputs lead the list, so the HDMI output probably wins and the capture can no longer be reached. The connector function compares ids too, so with nine connectors it answers 8 for id 24, although its comment says that capture ids give no connector.

One way out is to refuse more than eight connectors in the constructor. That would remove the collision, but it would also turn a count that is accepted today into an error, and nothing in this code explains why eight should be a limit. The limit is an accident of where the captures were placed. I prefer to make larger counts work.

Another way is to move the captures behind the last HDMI output, so that their ids depend on the connector count. That keeps the HDMI ids contiguous, but it changes 24 and 25 for ordinary counts such as three, and a client or a test may hold on to those numbers. The captures stay fixed, therefore, and the HDMI ids make way for them.

So the HDMI ids run from 16 to 23 as before and then continue at 26, just past the second capture. A gap in the sequence does no harm here. The header already says that ids are scattered on purpose and are no places in a list, and connector finds its answer by comparing ids, not by subtracting 16. The connector is still the index in the list, because the order of the list does not change.

I put the mapping into a small constexpr function, hdmi_output_id, which takes the connector number and is the one place that knows about the gap. The number of ids below the captures is computed as capture_id - first_hdmi_output_id, so it follows the constants if one of them moves. Being constexpr, the function can also be checked by the compiler at the two connectors on either side of the gap.

For three connectors, the present code gives ids 16, 17 and 18, and the new function gives the same, since 0, 1 and 2 are all below eight. For eight connectors, the last id is 23 in both cases. For ten connectors, the present code ends with 24 and 25, while the new code ends with 26 and 27, and the captures keep 24 and 25 for themselves. The names are unaffected, because they are built from the connector number and not from the id.

The same kind of clash could arise among the inputs if somebody raised a count. Inject inputs have room for four ids before the HDMI inputs start at 4, HDMI inputs have room for four before the decoders at 8, and decoders have room for four before the encoder at 12. At present each of these counts is 2, so nothing overlaps. Only the spacing of the constants ensures that, and no check states it.

I therefore add static_assert lines that require each fixed range to end before the next one starts, including the order of the captures and the continued HDMI range. They cost nothing at run time, and they turn a careless change of a constant into a build error instead of two resources with one id. The vgn header uses bare static_assert lines for its record layouts, so I leave out message strings here too. The check that first_hdmi_output_id lies below capture_id also protects the unsigned subtraction from wrapping around.

Three comments need to follow. The list of ids in use has to name the second HDMI range, the example in make_outputs should show a count that crosses the gap, and the comment in connector should say why an id cannot simply be turned into a connector by arithmetic. The loop in connector itself needs no change: with ten connectors it searches the first ten entries, finds 27 at index 9, and finds neither 24 nor 25 there.

A test should build a model with ten connectors, collect the ids of all inputs and outputs, and expect no duplicates. It should also expect that connector gives 8 for id 26 and nothing for 24 and 25, and that find_output(24) returns the output named "frame_capture_out_0". A second case with eight connectors should pin the last HDMI id to 23, so that the existing numbers cannot shift unnoticed. Callers need no change, because no signature changes and the ids differ only from the ninth connector on.

@@ -3,7 +3,8 @@
  * inputs, two decoders and an encoder, then the HDMI outputs followed by two capture outputs. Each
  * resource gets an id from a sparse scheme, a name, a kind and, for inputs, a hw number. The lists
  * keep their size after construction, so lookups by id are linear searches over them. The HDMI
- * outputs lead the output list, so a connector is its index.
+ * outputs lead the output list, so a connector is its index. Their ids run up to those of the
+ * captures and continue behind them, so each id is unique whatever the number of connectors.
  */
 #include "sim/streamer_model.h"
 
@@ -14,18 +15,32 @@
 namespace {
 
 // Ids in use: inject 0 and 1, HDMI inputs 4 and 5, decoders 8 and 9, encoder 12, HDMI outputs from
-// 16 up, captures 24 and 25.
+// 16 to 23, captures 24 and 25, further HDMI outputs from 26 up.
 constexpr uint32_t first_hdmi_input_id = 4;
 constexpr uint32_t first_decoder_id = 8;
 constexpr uint32_t encoder_id = 12;
 constexpr uint32_t first_hdmi_output_id = 16;
 constexpr uint32_t capture_id = 24;
 constexpr uint32_t v4l2_capture_id = 25;
+constexpr uint32_t further_hdmi_output_id = 26;
 
 // Two pictures can be injected whatever the number of connectors: the video engine has two raw outputs.
 constexpr uint32_t inject_count = 2;
 constexpr uint32_t hdmi_input_count = 2;
 constexpr uint32_t decoder_count = 2;
+
+// Inputs and outputs share one number space, so each range has to end before the next one starts.
+// A count or an id that breaks this stops the build here.
+static_assert(inject_count <= first_hdmi_input_id);
+static_assert(first_hdmi_input_id + hdmi_input_count <= first_decoder_id);
+static_assert(first_decoder_id + decoder_count <= encoder_id);
+static_assert(encoder_id < first_hdmi_output_id);
+static_assert(first_hdmi_output_id < capture_id);
+static_assert(capture_id < v4l2_capture_id);
+static_assert(v4l2_capture_id < further_hdmi_output_id);
+
+// How many HDMI outputs have an id below the captures: eight, with ids 16 to 23.
+constexpr uint32_t hdmi_outputs_below_captures = capture_id - first_hdmi_output_id;
 
 vgn::resource_record_t resource(uint32_t id, const std::string& name, uint32_t kind, uint32_t hw) {
   // The empty braces zero the name, so a shorter name ends with a zero byte.
@@ -39,6 +54,20 @@
 streamer_input_t input(uint32_t id, const std::string& name, vgn::input_kind_e kind, uint32_t hw) {
   return {resource(id, name, static_cast<uint32_t>(kind), hw)};
 }
+
+// The id of the HDMI output at a connector. The captures keep their ids whatever the number of
+// connectors, so the HDMI outputs that do not fit below them go on behind them: connector 7 has
+// id 23, connector 8 has id 26.
+constexpr uint32_t hdmi_output_id(uint32_t connector) {
+  if (connector < hdmi_outputs_below_captures) {
+    return first_hdmi_output_id + connector;
+  }
+  return further_hdmi_output_id + (connector - hdmi_outputs_below_captures);
+}
+
+// The last id before the captures and the first one behind them.
+static_assert(hdmi_output_id(hdmi_outputs_below_captures - 1) < capture_id);
+static_assert(hdmi_output_id(hdmi_outputs_below_captures) > v4l2_capture_id);
 
 streamer_output_t output(uint32_t id, const std::string& name, vgn::output_kind_e kind) {
   streamer_output_t made;
@@ -66,9 +95,10 @@
 std::vector<streamer_output_t> make_outputs(size_t hdmi_outputs) {
   std::vector<streamer_output_t> made;
   // With three connectors, the HDMI outputs get ids 16, 17 and 18 and names "hdmi_out_0" to
-  // "hdmi_out_2".
+  // "hdmi_out_2". With ten, the last two skip the ids of the captures: "hdmi_out_8" gets id 26 and
+  // "hdmi_out_9" gets id 27.
   for (uint32_t n = 0; n < hdmi_outputs; ++n) {
-    made.push_back(output(first_hdmi_output_id + n, "hdmi_out_" + std::to_string(n), vgn::output_kind_e::hdmi_out));
+    made.push_back(output(hdmi_output_id(n), "hdmi_out_" + std::to_string(n), vgn::output_kind_e::hdmi_out));
   }
   made.push_back(output(capture_id, "frame_capture_out_0", vgn::output_kind_e::capture));
   made.push_back(output(v4l2_capture_id, "frame_capture_v4l2_out_0", vgn::output_kind_e::capture));
@@ -95,6 +125,8 @@
 
 std::optional<size_t> streamer_model_t::connector(uint32_t output_id) const {
   // Only the first hdmi_outputs entries are searched, so capture ids 24 and 25 give no connector.
+  // The ids of the HDMI outputs leave those two out, so the connector is the place in the list and
+  // not the distance from the first id: id 26 is connector 8.
   for (size_t n = 0; n < hdmi_outputs; ++n) {
     if (output_list[n].resource.id == output_id) {
       return n;
